The push receiver tests mostly run the main loop after each push, so they say little about several pushes arriving before the page is free. Please cover that backlog. Pushes should be acknowledged on arrival and reach the page in arrival order. Repeats and incomplete pushes should not disturb their neighbours, a forced logout should wait behind earlier messages, a message's sound or failure report should stay with its own page call, and a destroyed receiver should drop everything waiting. The shared expectations should also state what the host hears at delivery and what it hears later.

The receiver splits its work in two. OnPush runs inside the socket callback, so it acknowledges the push and starts the new-case sound there. The page call is posted and waits until MainLoop::RunTopLevelTasks runs it. The interesting mistakes in such a design appear when several handlers wait at once, because only then can they be reordered, merged or lost.

The loop over EveryKind delivers one push, checks it and runs the loop before it delivers the next. The repeat test does the same with each copy. With at most one handler waiting, a receiver that ran its queue backwards, or kept only the newest handler, would still pass both loops. The test of a push that arrives during es_appendMsgs goes further, but nothing else is waiting when that new case arrives.

The expectation table also hides the split. PushCase has a single calls list, and for the new case that list holds both PlaySound 163, which is heard during Deliver, and es_onNewCaseComing, which is heard later. The first test therefore checks only a count before the loop runs: one call when the command is 0x0103, and none otherwise. The contents of that one call are compared only afterwards, against the joined list.

I replace calls with two lists, atOnce and later. For the new case, atOnce holds PlaySound 163 and later holds the page call. For the other four kinds atOnce is empty. The alternative is to keep one list and let each backlog test special-case 0x0103, but that repeats the same knowledge in several tests. With two lists, a backlog's expectation is simply the concatenation of its members' lists.

The new case with sequence 702 shows the difference. Under the present lines, the check before the loop is that host.calls has size 1, which a wrong sound would also satisfy at that point. Under the new lines, host.calls must equal the list holding PlaySound 163, and after a clear the loop must produce exactly the es_onNewCaseComing text. Nothing that was checked before is lost, because the two comparisons together cover the old joined one.

Two small fixture helpers keep the new tests readable. CallsFromLoop clears the recorded calls, runs the loop and returns what the host heard from it, so the at-once part must be checked first. AckedPushes turns the acknowledgements into pairs of push command and sequence, in sending order. It subtracts one from the acknowledgement's command, which is right for these pushes because each is answered by its own number plus one. It does not check the acknowledgement body, which is compared with the clock in the first test.

The main backlog test delivers all five kinds without running the loop. After each delivery the acknowledged pairs must equal the pairs delivered so far, and the host must have heard only the atOnce entries so far. Sequences 2101 to 2105 are used in the first round. A second round delivers the kinds in reverse with 2106 to 2110, so that an order derived from command numbers cannot pass both rounds. A second run of the loop must then produce nothing.

Repeats need a waiting variant, because the present repeat test lets the first copy's handler finish before the second copy arrives. A receiver that judged repeats by what the page had already heard would pass that test and still queue two handlers when both copies arrive early. In the new test both copies arrive before the loop runs. There must be two acknowledgements with the same pair, one sound at most, and the later list exactly once.

The opposite mistake is treating too much as a repeat. The dispatcher remembers pushes by command and sequence together, so I deliver a message under 2300, a status change also under 2300, the same message body under 2301, and finally 2300 again. All four are acknowledged, and the page hears the message, the status change and the message again. A receiver that compared bodies, or sequences alone, would lose one of those three calls.

An incomplete push is acknowledged but posts nothing. To see that it also leaves its neighbours alone, I place one between two complete messages, once for each kind. A normal datagram does not easily produce a missing key, so the incomplete push goes straight to OnPush with a key removed from its bag, which is how the existing test of missing fields does it. The loop must then yield only the two es_appendMsgs calls, and no sound from the incomplete new case, because that sound belongs to the delivery.

The forced logout deserves its own case, since it acts on both sides of the split. The session goes offline during delivery, while es_forceLogout and the login window come from the queue. With two messages waiting ahead of it, the page should hear both messages, then es_forceLogout(ui4:1), then the window opens. A message delivered after the logout but before the loop runs must be neither acknowledged nor shown. This relies on queued messages surviving the change to offline, which the receiver's header supports: it promises arrival order and drops queued steps only on destruction.

A push that arrives while a page call runs the loop must queue behind what already waits. I let a message and a status change wait, and deliver a worker change from inside es_appendMsgs. The expected order is message, status change, worker change. This also guards against a nested delivery jumping ahead of the queue, which cannot show when only one handler is pending.

The steps after es_appendMsgs belong to its own handler. With the page answering LONG 1, each of two waiting messages must be followed by PlaySound 162 before anything else runs, even with a status change between them. With a failing call, the AppendCgiInfo entry must sit in the same position and carry that message's own text, one or two. I put both outcomes in one table because they make the same claim about order and differ only in the follow-up.

Destruction is the last piece. The present test drops a single waiting message, so I add one where all five kinds and a forced logout wait. The five pushes are acknowledged, the logout is not, the session is already offline, and after receiver.reset() the loop must give the host nothing, neither a page call nor a login window. Destroying the receiver from inside a page call is a different question, and I leave it out, because nothing I know of the program promises how that behaves. Only test code changes, with <algorithm> and <utility> as the extra includes.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +178,23 @@
         rig.udp->sent.clear();
     }
 
+    // (command, sequence) of pushes.
+    using PushIds = std::vector<std::pair<WORD, DWORD>>;
+
+    /// The push each acknowledgement sent so far answers, in sending order.
+    PushIds AckedPushes() const {
+        PushIds out;
+        for (const auto& p : Acks()) out.emplace_back(WORD(p.header.wCmd - 1), p.header.dwMsgSeq);
+        return out;
+    }
+
+    /// What the host hears while the loop runs the waiting handlers; earlier calls are forgotten.
+    std::vector<std::string> CallsFromLoop() {
+        host.calls.clear();
+        MainLoop::RunTopLevelTasks();
+        return host.calls;
+    }
+
     std::vector<std::string> LogsOf(const std::string& category) const {
         std::vector<std::string> out;
         for (const auto& l : logs)
@@ -208,7 +227,8 @@
     const char* name;
     WORD cmd;
     Bytes body;
-    std::vector<std::string> calls;  // what the host hears, in order
+    std::vector<std::string> atOnce;  // what the host hears while the push is delivered
+    std::vector<std::string> later;   // what it hears once the loop runs the handler, in order
 };
 
 // Covers every push kind except the forced logout, which has its own tests. The 77 in the expected
@@ -216,14 +236,20 @@
 // local time.
 std::vector<PushCase> EveryKind() {
     return {
-        {"new message", 0x0101, NewMsgBody(5, 41, 9, "还在吗?"), {"es_appendMsgs(ui4:41,bstr:还在吗?,ui4:0,ui4:9)"}},
+        {"new message", 0x0101, NewMsgBody(5, 41, 9, "还在吗?"),
+         {},
+         {"es_appendMsgs(ui4:41,bstr:还在吗?,ui4:0,ui4:9)"}},
         {"new case", 0x0103, NewCaseBody(5, 52, 2, kNewYear, "退货", "买家"),
-         {"PlaySound 163", "es_onNewCaseComing(ui4:52,bstr:退货,ui4:0,ui4:5,bstr:买家,bstr:2026-01-01 08:00:00,ui4:2)"}},
+         {"PlaySound 163"},
+         {"es_onNewCaseComing(ui4:52,bstr:退货,ui4:0,ui4:5,bstr:买家,bstr:2026-01-01 08:00:00,ui4:2)"}},
         {"case status", 0x0105, StatBody(5, 53, 1, 6, 3, 4),
+         {},
          {"es_onCaseStatusChanged(ui4:53,ui4:0,ui4:5,ui4:1,ui4:6,ui4:3,ui4:4,ui4:77)"}},
         {"worker change", 0x0109, WorkerBody(5, 54, 2, 9, 3, 65000, "换人"),
+         {},
          {"es_onCasePointKFChanged(ui4:54,ui4:0,ui4:5,ui4:65535,ui4:2,ui4:3,ui4:65000,ui4:77,bstr:换人)"}},
         {"trade tips", 0x010B, TipsBody("提醒", "<b>新订单</b>", "http://shop/o?id=1"),
+         {},
          {"ShowNotifyMsg 提醒|<b>新订单</b>|http://shop/o?id=1"}},
     };
 }
@@ -247,11 +273,39 @@
         EXPECT_EQ(acks[0].header.dwMsgSeq, seq);
         // The body is the clock's wall seconds, written big-endian.
         EXPECT_EQ(acks[0].body, Be32(DWORD(clock.WallSeconds())));
-        EXPECT_EQ(host.calls.size(), c.cmd == 0x0103 ? 1u : 0u);
+        EXPECT_EQ(host.calls, c.atOnce);
 
         // A nonzero count shows the page call was queued rather than made inside Deliver.
+        host.calls.clear();
         EXPECT_GT(MainLoop::RunTopLevelTasks(), 0u);
-        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.calls, c.later);
+    }
+}
+
+// Every kind arrives before the loop runs once. The second round delivers them backwards, so the
+// order the page sees cannot come from the command numbers.
+TEST_F(PushReceiverTest, ABacklogIsAcknowledgedOnArrivalAndReachesThePageInArrivalOrder) {
+    std::vector<PushCase> kinds = EveryKind();
+    DWORD seq = 2100;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.calls.clear();
+        rig.udp->sent.clear();
+        PushIds delivered;
+        std::vector<std::string> atOnce, later;
+        for (const PushCase& c : kinds) {
+            SCOPED_TRACE(c.name);
+            Deliver(c.cmd, ++seq, c.body);
+            delivered.emplace_back(c.cmd, seq);
+            atOnce.insert(atOnce.end(), c.atOnce.begin(), c.atOnce.end());
+            later.insert(later.end(), c.later.begin(), c.later.end());
+            // The handlers already waiting hold up neither the acknowledgement nor the sound.
+            EXPECT_EQ(AckedPushes(), delivered);
+            EXPECT_EQ(host.calls, atOnce);
+        }
+        EXPECT_EQ(CallsFromLoop(), later);
+        EXPECT_TRUE(CallsFromLoop().empty());  // each handler ran once
+        std::reverse(kinds.begin(), kinds.end());
     }
 }
 
@@ -331,6 +385,26 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// The incomplete push goes straight to OnPush, between two complete messages that wait in the
+// queue. It must add nothing to the queue and take nothing out of it.
+TEST_F(PushReceiverTest, AnIncompletePushLeavesTheHandlersWaitingAroundItAlone) {
+    DWORD seq = 2400;
+    for (const PushCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        Deliver(0x0101, ++seq, NewMsgBody(5, 41, 1, "before"));
+        auto bag = PushBag(c.cmd, c.body);
+        ASSERT_TRUE(bag);
+        // The trade tips carry no case id, so a field of their own is removed.
+        ASSERT_EQ(bag->Remove(c.cmd == 0x010B ? u"BZM_wTitleLen" : u"dwCaseId"), S_OK);
+        ComPtr<IZRData> ack;
+        EXPECT_EQ(receiver->OnPush(bag.Get(), FALSE, ack.Put()), S_FALSE);
+        EXPECT_TRUE(ack);
+        Deliver(0x0101, ++seq, NewMsgBody(5, 41, 2, "after"));
+        EXPECT_EQ(CallsFromLoop(), (std::vector<std::string>{"es_appendMsgs(ui4:41,bstr:before,ui4:0,ui4:1)",
+                                                             "es_appendMsgs(ui4:41,bstr:after,ui4:0,ui4:2)"}));
+    }
+}
+
 // Without a command number there is nothing to acknowledge with, so no ack is produced. A null bag
 // behaves the same way.
 TEST_F(PushReceiverTest, APushWithoutItsCommandIsNeitherHandledNorAcknowledged) {
@@ -355,15 +429,47 @@
         rig.udp->sent.clear();
         ++seq;
         Deliver(c.cmd, seq, c.body);
-        MainLoop::RunTopLevelTasks();
+        EXPECT_EQ(host.calls, c.atOnce);
+        EXPECT_EQ(CallsFromLoop(), c.later);
+        host.calls.clear();
         clock.Advance(2000);
         Deliver(c.cmd, seq, c.body);
         MainLoop::RunTopLevelTasks();
+        EXPECT_TRUE(host.calls.empty());  // neither the sound nor the page call again
         auto acks = Acks();
         ASSERT_EQ(acks.size(), 2u);
         EXPECT_EQ(acks[1].header.dwMsgSeq, seq);
-        EXPECT_EQ(host.calls, c.calls);
-    }
+    }
+}
+
+// Here the page has not heard of the first copy yet when the second one arrives.
+TEST_F(PushReceiverTest, ARepeatOfAPushStillWaitingIsAcknowledgedButNotQueuedAgain) {
+    DWORD seq = 2200;
+    for (const PushCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        rig.udp->sent.clear();
+        ++seq;
+        Deliver(c.cmd, seq, c.body);
+        Deliver(c.cmd, seq, c.body);
+        EXPECT_EQ(AckedPushes(), (PushIds{{c.cmd, seq}, {c.cmd, seq}}));
+        EXPECT_EQ(host.calls, c.atOnce);
+        EXPECT_EQ(CallsFromLoop(), c.later);
+    }
+}
+
+// Equal bodies under two sequences are two pushes, and so are two commands under one sequence.
+TEST_F(PushReceiverTest, AWaitingPushIsRepeatedOnlyByItsOwnCommandAndSequence) {
+    const Bytes message = NewMsgBody(5, 41, 9, "hi");
+    Deliver(0x0101, 2300, message);
+    Deliver(0x0105, 2300, StatBody(5, 53, 1, 6, 3, 4));
+    Deliver(0x0101, 2301, message);
+    Deliver(0x0101, 2300, message);  // the only repeat
+    EXPECT_EQ(AckedPushes(), (PushIds{{0x0101, 2300}, {0x0105, 2300}, {0x0101, 2301}, {0x0101, 2300}}));
+    EXPECT_EQ(CallsFromLoop(),
+              (std::vector<std::string>{"es_appendMsgs(ui4:41,bstr:hi,ui4:0,ui4:9)",
+                                        "es_onCaseStatusChanged(ui4:53,ui4:0,ui4:5,ui4:1,ui4:6,ui4:3,ui4:4,ui4:77)",
+                                        "es_appendMsgs(ui4:41,bstr:hi,ui4:0,ui4:9)"}));
 }
 
 // Any acknowledged push counts as a sign of life, so the heartbeat failure count returns to zero.
@@ -433,6 +539,23 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The session goes offline during the delivery, but the page hears of the logout only after the
+// messages that were already waiting.
+TEST_F(PushReceiverTest, AForcedLogoutWaitsBehindTheMessagesThatCameBeforeIt) {
+    Deliver(0x0101, 1, NewMsgBody(5, 41, 9, "first"));
+    Deliver(0x0101, 2, NewMsgBody(5, 41, 10, "second"));
+    Deliver(0x0107, 3, ForceLogoutBody(1));
+    EXPECT_FALSE(session->IsOnline());
+    // Dropped already, although the page has not heard of the logout yet.
+    Deliver(0x0101, 4, NewMsgBody(5, 41, 11, "late"));
+    EXPECT_EQ(AckedPushes(), (PushIds{{0x0101, 1}, {0x0101, 2}}));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(CallsFromLoop(),
+              (std::vector<std::string>{"es_appendMsgs(ui4:41,bstr:first,ui4:0,ui4:9)",
+                                        "es_appendMsgs(ui4:41,bstr:second,ui4:0,ui4:10)", "es_forceLogout(ui4:1)",
+                                        "ShowLoginWindow " + TextConv::ToUtf8(GetConfigString(u"url", u"logout"))}));
+}
+
 // Without the reason the receiver returns S_OK, sends no acknowledgement, and leaves the session
 // online.
 TEST_F(PushReceiverTest, AForcedLogoutWithoutItsReasonDoesNothing) {
@@ -480,6 +603,22 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"es_appendMsgs(ui4:41,bstr:hi,ui4:0,ui4:9)", "PlaySound 163", "PlaySound 162",
                                         "es_onNewCaseComing(ui4:52,bstr:t,ui4:0,ui4:5,bstr:n,bstr:2026-01-01 08:00:00,ui4:2)"}));
+}
+
+// The status change is already waiting when the worker change arrives inside the message's page
+// call, so the worker change comes last.
+TEST_F(PushReceiverTest, APushArrivingDuringAPageCallGoesBehindThoseAlreadyWaiting) {
+    host.duringPageCall = [&](const std::string& function) {
+        if (function == "es_appendMsgs") Deliver(0x0109, 3, WorkerBody(5, 54, 2, 9, 3, 4, "t"));
+    };
+    Deliver(0x0101, 1, NewMsgBody(5, 41, 9, "hi"));
+    Deliver(0x0105, 2, StatBody(5, 53, 1, 6, 3, 4));
+    EXPECT_EQ(CallsFromLoop(),
+              (std::vector<std::string>{
+                  "es_appendMsgs(ui4:41,bstr:hi,ui4:0,ui4:9)",
+                  "es_onCaseStatusChanged(ui4:53,ui4:0,ui4:5,ui4:1,ui4:6,ui4:3,ui4:4,ui4:77)",
+                  "es_onCasePointKFChanged(ui4:54,ui4:0,ui4:5,ui4:65535,ui4:2,ui4:3,ui4:4,ui4:77,bstr:t)"}));
+    EXPECT_EQ(AckedPushes(), (PushIds{{0x0101, 1}, {0x0105, 2}, {0x0109, 3}}));
 }
 
 // A sound plays only when the page answers with a LONG 1, alterAudio is on, and the text is not
@@ -575,6 +714,34 @@
                   "AppendCgiInfo 200 200 [] type:client|bossId:12345|workerId:3|err_code:0|err_msg:调用JS失败|msg_body:uin:4242,还在吗?|x"}));
 }
 
+// Two messages wait with a status change between them. Whatever follows a message's page call
+// comes before the next waiting handler, and a report carries the text of its own message.
+TEST_F(PushReceiverTest, WhatFollowsAMessageComesBeforeTheNextWaitingHandler) {
+    struct Row {
+        const char* name;
+        int code;
+        std::string afterOne, afterTwo;
+    };
+    const std::string report =
+        "AppendCgiInfo 200 200 [] type:client|bossId:12345|workerId:3|err_code:0|err_msg:调用JS失败|msg_body:uin:4242,";
+    const Row rows[] = {
+        {"taken", 1, "PlaySound 162", "PlaySound 162"},
+        {"call failed", 0, report + "one", report + "two"},
+    };
+    DWORD seq = 2500;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.answers["es_appendMsgs"] = {row.code, CVariant(LONG(1))};
+        Deliver(0x0101, ++seq, NewMsgBody(4242, 41, 9, "one"));
+        Deliver(0x0105, ++seq, StatBody(5, 53, 1, 6, 3, 4));
+        Deliver(0x0101, ++seq, NewMsgBody(4242, 41, 10, "two"));
+        EXPECT_EQ(CallsFromLoop(),
+                  (std::vector<std::string>{"es_appendMsgs(ui4:41,bstr:one,ui4:0,ui4:9)", row.afterOne,
+                                            "es_onCaseStatusChanged(ui4:53,ui4:0,ui4:5,ui4:1,ui4:6,ui4:3,ui4:4,ui4:77)",
+                                            "es_appendMsgs(ui4:41,bstr:two,ui4:0,ui4:10)", row.afterTwo}));
+    }
+}
+
 // Per the rows, the note is logged only at level text 2. The push is acknowledged in every row.
 TEST_F(PushReceiverTest, TradeTipsWithShowTipsOffAreOnlyLoggedAndStillAcknowledged) {
     struct Row {
@@ -624,6 +791,21 @@
     MainLoop::RunTopLevelTasks();
     EXPECT_EQ(Acks().size(), 1u);  // unregistered: the dispatcher drops it unacknowledged
     EXPECT_TRUE(host.calls.empty());
+}
+
+// All six pushes wait here, the forced logout last because nothing is taken after it.
+TEST_F(PushReceiverTest, AGoneReceiverDropsItsWholeBacklogTheLoginWindowIncluded) {
+    DWORD seq = 2600;
+    PushIds delivered;
+    for (const PushCase& c : EveryKind()) {
+        Deliver(c.cmd, ++seq, c.body);
+        delivered.emplace_back(c.cmd, seq);
+    }
+    Deliver(0x0107, ++seq, ForceLogoutBody(4));
+    EXPECT_EQ(AckedPushes(), delivered);  // the forced logout is not acknowledged
+    EXPECT_FALSE(session->IsOnline());
+    receiver.reset();
+    EXPECT_TRUE(CallsFromLoop().empty());
 }
 
 // A dispatcher that records registrations and refuses one command.
